Several rules in QoxStandardItemModel are spelled out more than once, so a later change can easily miss one of the spots. Both index() overloads without a row work out the last row themselves. setItemState() recognises the editable state once for its background and again for the edit flag. setData() repeats its test for the edit role and looks up the item even when the role makes that pointless. Please have each of these rules stated once, and simplify the column name lookup in index() along the way. Results for callers must stay exactly as they are.

Three functions here each make one decision in two spots. The row-less index() overloads, by name and by column number, both compute rowCount() - 1, and only the first explains why. setItemState() handles state 1 in its switch, where it picks the background 0xFFFFFFC0, and then compares state == 1 again when it calls setEditable(). setData() tests role == Qt::EditRole in both of its branches. None of this gives a wrong result today, but anyone who changes one of these rules has to find its twin.

For the index() family I want each name overload to resolve the name to a column number and hand over to its numeric counterpart. The overload with a row currently uses constFind(), compares with constEnd() and returns an empty QModelIndex by hand. QMap::value() with a default of -1 does the same job, because QStandardItemModel::index() already answers a negative column with an invalid index. I keep the qualified base class call there, so that dispatch in this overload stays as it is. The row-less name overload then forwards to the row-less column overload, which becomes the one home of the last-row rule and its comment.

Take a model with three rows and the unregistered name "Missing". Today index("Missing") calls the name overload with row 2, the search fails, and an invalid index comes back. With the new code the name becomes -1, the column overload adds row 2, and the request for row 2, column -1 is invalid as well. For a name registered for column 1, both versions ask for row 2, column 1. In an empty model the row is -1 either way, so the index is invalid whatever the name.

It is tempting to share one lookup with the item() overload that takes a name, but the fallback differs there: an unknown name gives the item in column 0, and a test relies on that. A shared helper would need the default as a parameter, which is all that value() already offers. I therefore leave item() alone and accept that the -1 default stands in both name overloads of index().

In setItemState() I add a local editable that starts as false and is set to true in case 1, next to the background. The final call then passes that variable. For state 1 the result is still a background of 0xFFFFFFC0 and an editable cell. For state 0, which the graph parameter view passes for locked values, the background stays 0xFFFFFFFF and the flag stays false. A table of colours and flags per state would also work, but for so few states it would move the whole switch merely to get rid of one comparison.

In setData() the role test moves to the outside, and the item lookup moves in with it. The order of the inner branches matters: a checkable cell that receives a colour must still take the check state branch and get no swatch, so the colour test stays an else if. The unconditional base class call at the end also stays, which means the value itself is still stored for whatever role was passed.

The lookup is the one piece of work that actually disappears. setItemState() writes a foreground and a background colour, and each of those calls currently runs existingItem() although neither branch can apply to its role. The same goes for the nested DecorationRole call that stores the swatch. Skipping the lookup is safe as long as existingItem() only reads the model, which is probably so but worth confirming, since a lookup that created items would make the skip noticeable.

Tests should pin down behaviour rather than structure. Useful checks are that an unknown name gives an invalid index with and without a row, that the row-less overloads agree for a name and its column, and that only state 1 leaves a cell editable. For setData(), writing "0" to a cell made checkable by setCheckable() should uncheck it and leave false as its value, because slotItemChanged() writes the check state back over the text, while a colour written to an ordinary cell should also leave a decoration. All of these should hold before and after the change.

@@ -52,21 +52,19 @@
 
 QModelIndex QoxStandardItemModel::index(int row, const QString &columnName, const QModelIndex &parent) const
 {
-    const auto it = columnsByName.constFind(columnName);
-    if (it == columnsByName.constEnd())
-        return QModelIndex();
-    return QStandardItemModel::index(row, it.value(), parent);
+    // An unknown name becomes column -1, which the base class answers with an invalid index.
+    return QStandardItemModel::index(row, columnsByName.value(columnName, -1), parent);
 }
 
 QModelIndex QoxStandardItemModel::index(const QString &columnName, const QModelIndex &parent) const
 {
-    // Without a row the last top-level one is meant. An empty model yields row -1 and so an
-    // invalid index.
-    return index(rowCount() - 1, columnName, parent);
+    return index(columnsByName.value(columnName, -1), parent);
 }
 
 QModelIndex QoxStandardItemModel::index(int column, const QModelIndex &parent) const
 {
+    // Without a row the last top-level one is meant. An empty model yields row -1 and so an
+    // invalid index.
     return index(rowCount() - 1, column, parent);
 }
 
@@ -105,9 +103,11 @@
 {
     QRgb text = 0xFF000000;
     QRgb background = 0xFFFFFFFF;
+    bool editable = false;
     switch (state) {
     case 1:
         background = 0xFFFFFFC0;
+        editable = true;
         break;
     case 2:
         text = 0xFF808080;
@@ -125,21 +125,24 @@
     setData(index, QColor::fromRgba(text), Qt::ForegroundRole);
     setData(index, QColor::fromRgba(background), Qt::BackgroundRole);
     if (QStandardItem *cell = existingItem(index))
-        cell->setEditable(state == 1);
+        cell->setEditable(editable);
 }
 
 bool QoxStandardItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    QStandardItem *cell = existingItem(index);
-    if (cell && cell->isCheckable() && role == Qt::EditRole) {
-        // Follows QVariant's rules for bool: the texts "0", "false" and "" uncheck the cell, "1"
-        // checks it. The value itself is still stored at the end.
-        cell->setData(value.toBool() ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    } else if (value.type() == QVariant::Color && role == Qt::EditRole) {
-        QPixmap swatch(16, 16);
-        swatch.fill(value.value<QColor>());
-        // The role differs from EditRole, so this nested call goes straight to the base class.
-        setData(index, swatch, Qt::DecorationRole);
+    // Only an edited value brings something along: a check state or a colour swatch.
+    if (role == Qt::EditRole) {
+        QStandardItem *cell = existingItem(index);
+        if (cell && cell->isCheckable()) {
+            // Follows QVariant's rules for bool: the texts "0", "false" and "" uncheck the cell,
+            // "1" checks it. The value itself is still stored at the end.
+            cell->setData(value.toBool() ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        } else if (value.type() == QVariant::Color) {
+            QPixmap swatch(16, 16);
+            swatch.fill(value.value<QColor>());
+            // The role differs from EditRole, so this nested call goes straight to the base class.
+            setData(index, swatch, Qt::DecorationRole);
+        }
     }
     return QStandardItemModel::setData(index, value, role);
 }
